The report windows let the user sort the table by any column, and Copy, CSV, XLSX and PDF should all deliver the rows in the order shown. Today only Copy is tested on a sorted table, and only through its first two lines. An export that fell back to the report's own order would pass unnoticed. Please cover this: for the fixture reports, the view, Copy, CSV and XLSX must agree value by value when sorted as well as unsorted, the PDF must print the shown order across its pages, and undoing the sort must bring the original order back.

ReportWindow promises that Copy and Export take the shown report, with its rows in the view's current order. These tests check that promise only halfway. `ViewCopyCsvAndXlsxAgreeValueByValue` compares the view, the clipboard, the CSV and the XLSX thoroughly, but it does so right after `Refresh`, before anything has been sorted. At that moment the view's order and the report's own order are the same, so the comparison cannot tell which of the two an export follows.

`ColumnsSortByValueAndCopyFollowsTheShownOrder` does sort the table, but besides the view it only looks at `Copy`, and there only at the header line and the first row. It writes no file. If `ExportCsv` or `ExportXlsx` took its rows from `Model().Report()` instead of from the shown report, both tests would still pass, although the user would get a file that differs from the window.

The summary of T for 20 units makes this concrete. Sorted by total quantity, descending, the view starts with M3 and then M1, and it ends with N. The present sort test confirms that order in the view and finds M3 with 1800 on the first copied row. What a CSV file contains at that moment is never asked. With the new checks, the title, part, units and empty record fill indices 0 to 3, the column names are record 4, and record 5 must be M3, record 6 M1 and the last record N, in the CSV and in the workbook alike.

The thorough comparison already exists, so I do not want a second, weaker version of it for sorted tables. I turn the body of the existing test into a member function of the fixture, `ExpectViewAndExportsAgree`, which takes the row order to use. Two short tests then call it, one for the report's own order and one for a sorted table. The existing test name stays, and so does every check it makes today.

The function keeps its loop over `FixtureReports()` rather than receiving one report at a time. The sorted case thus covers the same reports as the unsorted one, and a report that joins the fixture later is checked in both orders without anyone having to remember it.

The sorted run needs a sort that really changes something. A fixed column would be a poor choice, because a report may already be in ascending order by it, and then the run would repeat the unsorted one. `SortUntilReordered` therefore tries each column in both directions and stops as soon as the view's texts differ from the order it started with. If a column holds two different values, ascending and descending order cannot both equal the starting order, so a report with distinct rows gets reordered.

A report with a single row, or with none, cannot be reordered at all. The function accepts that, but only when the computed report has fewer than two rows. In any other case a failed reordering is a fatal failure, so the sorted test cannot quietly turn into a copy of the unsorted one.

The expected report needs some thought. In the own order it remains the result of the separate `RunReport` call, which is independent of the window. For a sorted table I use `ShownReport()`, because rebuilding the order in the test would mean copying the proxy's treatment of equal values. On its own that would be a little circular, since the exports probably use the same function. Two facts limit this: the view is compared with that report cell by cell, and the files are compared with the view.

One more check ties the sorted run to an independent source. The rows of the view must be a permutation of the rows that `RunReport` gives. A sort that lost a row or showed one twice would otherwise be wrong consistently in the view and in the files, and the comparison would still succeed. `std::is_permutation` over the row texts covers this, and the reports in the fixture are small enough for its quadratic cost.

The PDF needs a different approach, because there is no parser that gives back cells. The existing page test already recognises the rows W<n> of an explosion by a level in digits, a kind and an ID starting with W, but it only counts them. I move that recognition into `PdfRowIds`, which returns the IDs from the top of the page down. The page test then compares the number of IDs with `lastRows`, under the same conditions as before.

R46 suits the order test well. It has 46 rows, of which 45 are W<n>, and the page test says that they fill two pages with 44 and 2 rows. Joining the IDs of both pages therefore also checks that the order continues over the page break. I avoid WIDE here because the part's own ID starts with W too, which would blur the distinction between its row and the lines below it.

The PDF test exports R46 twice, first unsorted and then sorted by ID in descending order. Each time the printed IDs must equal those in the view, and the second list must differ from the first. Under a text sort W9 should come before W8 and W44, but I do not write such an order into the test. The view is the reference here, and how text columns rank digits is a separate question.

The way back matters as well. Sorting by column -1 is how Qt returns the proxy to the order of its source. The sort test therefore keeps the texts from before the sort, undoes the sort at the end, and expects the same texts again. It then copies once more and compares the clipboard with `TabSeparated` of the model's report, so that an order remembered somewhere for copying would show up.

The cost is that the fixture reports are exported twice, and each workbook is read by a Python process. That makes the suite somewhat slower, but the XLSX writer is one of the places where the order could go wrong, so I do not want to leave it out. Nothing in the program itself changes. If one of the new checks fails, the window has broken its own description, and the window is what needs to be mended.

@@ -1,5 +1,6 @@
 // The report windows on the offscreen platform: what the view shows agrees value by value with
-// the report, with Copy and with the CSV and XLSX exports; columns sort by value; the PDF has
+// the report, with Copy and with the CSV and XLSX exports, in the report's own order and sorted;
+// columns sort by value; the PDF prints the rows in the order shown, has
 // at most 45 lines a page and no row alone, its headings apart; exports under their own names,
 // never through a link; the units field; Cancel in a long report; failures; the Reports menu.
 
@@ -114,14 +115,54 @@
         return rows;
     }
 
+    /// The texts of a report's cells, row by row, in the report's order.
+    static std::vector<std::vector<std::string>> RowTexts(const reports::Report &report)
+    {
+        std::vector<std::vector<std::string>> rows;
+        for (const auto &reportRow : report.rows) {
+            std::vector<std::string> row;
+            for (const auto &cell : reportRow.cells) {
+                row.push_back(reports::CellText(cell));
+            }
+            rows.push_back(row);
+        }
+        return rows;
+    }
+
+    /// Sorts the view by one column after the other, both ways, until its rows stand in another
+    /// order than before; false when no column changes the order.
+    static bool SortUntilReordered(const ReportWindow &window)
+    {
+        // A column with two different values cannot be in ascending and in descending order at
+        // once, so one of the two directions moves its rows. Only a report without two different
+        // rows gets to the end of the loop.
+        const auto before = ViewTexts(window);
+        const int columns = window.View()->model()->columnCount();
+        for (int column = 0; column < columns; ++column) {
+            for (const Qt::SortOrder direction : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+                window.View()->sortByColumn(column, direction);
+                if (ViewTexts(window) != before) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
+    /// The order of the view's rows while they are compared: the report's own, or a sorted one.
+    enum class RowOrder { Own, Sorted };
+
+    /// Compares the view, Copy, the CSV and the XLSX of every fixture report in that order.
+    void ExpectViewAndExportsAgree(RowOrder order);
+
     static inline std::unique_ptr<ModelDatabase> s_db;
     RecordingMessageBoxes m_messages;
 };
 
-// For each fixture report the expected values come from a separate RunReport call. The view is
-// compared with that report first; the CSV and XLSX cells are then compared with the view, so a
-// difference shows which step it entered at.
-TEST_F(ReportWindows, ViewCopyCsvAndXlsxAgreeValueByValue)
+// For each fixture report the expected values come from a separate RunReport call; for a sorted
+// view their order comes from ShownReport. The view is compared with that report first; the CSV
+// and XLSX cells are then compared with the view, so a difference shows which step it entered at.
+void ReportWindows::ExpectViewAndExportsAgree(RowOrder order)
 {
     const testsupport::TempDir tmp;
     const std::string dir = tmp.Path().string() + "/";
@@ -135,8 +176,22 @@
         reports::ReportOptions options;
         options.units = 20;
         options.operations = true;
+        const reports::Report computed =
+            reports::RunReport(kind, MainModule::gConnection, part, options);
+        if (order == RowOrder::Sorted) {
+            // Without another order this would only repeat the comparison of the unsorted view. A
+            // report of one row or none has no other order.
+            ASSERT_TRUE(SortUntilReordered(*window) || computed.rows.size() < 2) << name;
+            // Sorting moves rows but neither loses nor repeats one. This is checked against the
+            // separate report, since the window's own could be wrong in the same way as its view.
+            const auto sorted = ViewTexts(*window);
+            const auto unsorted = RowTexts(computed);
+            EXPECT_TRUE(std::is_permutation(sorted.begin(), sorted.end(), unsorted.begin(),
+                                            unsorted.end()))
+                << name;
+        }
         const reports::Report report =
-            reports::RunReport(kind, MainModule::gConnection, part, options);
+            order == RowOrder::Sorted ? window->ShownReport() : computed;
         const auto view = ViewTexts(*window);
         // An ASSERT, because the loops below index both sides by the same row number and a shorter
         // report would be read past its end.
@@ -206,10 +261,21 @@
     EXPECT_TRUE(m_messages.calls.empty());
 }
 
-TEST_F(ReportWindows, ColumnsSortByValueAndCopyFollowsTheShownOrder)
+TEST_F(ReportWindows, ViewCopyCsvAndXlsxAgreeValueByValue)
+{
+    ExpectViewAndExportsAgree(RowOrder::Own);
+}
+
+TEST_F(ReportWindows, ViewCopyCsvAndXlsxAgreeValueByValueWhenSorted)
+{
+    ExpectViewAndExportsAgree(RowOrder::Sorted);
+}
+
+TEST_F(ReportWindows, ColumnsSortByValueAndCopyAndFilesFollowTheShownOrder)
 {
     auto window = Window(reports::ReportKind::Summary, "T", "20");
     ASSERT_TRUE(window->Refresh());
+    const auto own = ViewTexts(*window);
     // The column is looked up by its name, so the sort still hits the right one if columns are
     // added before it. The checks below do rely on position: column 1 is the ID.
     const int total = window->Model().Report().ColumnIndex("Total quantity");
@@ -224,6 +290,30 @@
     const QStringList lines = QApplication::clipboard()->text().split('\n');
     EXPECT_TRUE(lines[0].startsWith("Kind\tID\tDescription\tTotal quantity"));
     EXPECT_TRUE(lines[1].startsWith("material\tM3\tWasher\t1800\t1000\t800"));
+
+    // The files have the rows in the same order, below the heading and the column names.
+    const testsupport::TempDir dir;
+    const std::string csvFile = dir.File("sorted.csv");
+    const std::string xlsxFile = dir.File("sorted.xlsx");
+    ASSERT_TRUE(window->ExportCsv(QString::fromStdString(csvFile)));
+    ASSERT_TRUE(window->ExportXlsx(QString::fromStdString(xlsxFile)));
+    const std::size_t first = ExportHeading(window->Model().Report()).size() + 1;
+    const QJsonObject workbook = ReadXlsx(xlsxFile);
+    const std::vector<std::vector<std::string>> csv = ParseCsv(testsupport::ReadFile(csvFile));
+    const std::vector<std::vector<std::string>> xlsx = XlsxTexts(workbook["rows"].toArray());
+    for (const auto &records : {csv, xlsx}) {
+        ASSERT_GT(records.size(), first + 1);
+        EXPECT_EQ(records[first][1], "M3");
+        EXPECT_EQ(records[first + 1][1], "M1");
+        EXPECT_EQ(records.back()[1], "N");
+    }
+
+    // Column -1 undoes the sort: the view and Copy return to the report's own order.
+    window->View()->sortByColumn(-1, Qt::AscendingOrder);
+    EXPECT_EQ(ViewTexts(*window), own);
+    window->Copy();
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(),
+              reports::TabSeparated(window->Model().Report()));
 }
 
 // Qt's model checker over the report table and its sort proxy while reports are shown, sorted by
@@ -323,6 +413,23 @@
                   [](const PdfWord &a, const PdfWord &b) { return a.left < b.left; });
     }
     return lines;
+}
+
+/// The IDs of the rows W<n> on page `page` of an explosion's PDF (from 1), from the top down.
+std::vector<std::string> PdfRowIds(const std::string &path, int page)
+{
+    std::vector<std::string> ids;
+    // The size test comes first because line[2] is read after it. Requiring digits alone in the
+    // first word leaves out the title and the column headings, whose first words are not levels.
+    for (const auto &line : PdfLines(path, page)) {
+        // A row: its level, its kind, its ID.
+        if (line.size() > 2 &&
+            line[0].text.find_first_not_of("0123456789") == std::string::npos &&
+            line[2].text[0] == 'W') {
+            ids.push_back(line[2].text);
+        }
+    }
+    return ids;
 }
 
 TEST_F(ReportWindows, PdfHasAtMostFortyFiveLinesAPageAndNeverARowAlone)
@@ -351,20 +458,47 @@
         ASSERT_TRUE(window->ExportPdf(QString::fromStdString(file)));
         EXPECT_EQ(PdfPages(file), c.pages) << c.part << " (pdfinfo from poppler-utils)";
         if (c.lastRows >= 0) {
-            int rows = 0;
-            // The size test comes first because line[2] is read after it. Requiring digits alone
-            // in the first word leaves out the title and the column headings, whose first words
-            // are not levels. Each matching line adds true, that is 1.
-            for (const auto &line : PdfLines(file, c.pages)) {
-                // A row: its level, its kind, its ID.
-                rows += line.size() > 2 &&
-                        line[0].text.find_first_not_of("0123456789") == std::string::npos &&
-                        line[2].text[0] == 'W';
+            EXPECT_EQ(PdfRowIds(file, c.pages).size(), static_cast<std::size_t>(c.lastRows))
+                << c.part;
+        }
+        std::filesystem::remove(file);
+    }
+}
+
+TEST_F(ReportWindows, PdfRowsFollowTheShownOrderAcrossPages)
+{
+    const testsupport::TempDir dir;
+    const std::string file = dir.File("report.pdf");
+    // R46 fills two pages, and its own ID does not start with W, so the rows W<n> are exactly the
+    // 45 lines below it.
+    auto window = Window(reports::ReportKind::Explode, "R46");
+    ASSERT_TRUE(window->Refresh());
+    const int idColumn = 2;  // after the level and the kind
+    std::vector<std::string> previous;
+    // Column -1 is the report's own order; the second round sorts by ID.
+    for (const int column : {-1, idColumn}) {
+        window->View()->sortByColumn(column, Qt::DescendingOrder);
+        std::vector<std::string> shown;
+        for (const auto &row : ViewTexts(*window)) {
+            if (row[idColumn][0] == 'W') {
+                shown.push_back(row[idColumn]);
             }
-            EXPECT_EQ(rows, c.lastRows) << c.part;
-        }
+        }
+        ASSERT_EQ(shown.size(), 45u) << "column " << column;
+        // Otherwise the second round would compare the same order again.
+        EXPECT_NE(shown, previous) << "column " << column;
+
+        ASSERT_TRUE(window->ExportPdf(QString::fromStdString(file)));
+        ASSERT_EQ(PdfPages(file), 2) << "column " << column << " (pdfinfo from poppler-utils)";
+        std::vector<std::string> printed = PdfRowIds(file, 1);
+        const std::vector<std::string> secondPage = PdfRowIds(file, 2);
+        printed.insert(printed.end(), secondPage.begin(), secondPage.end());
+        EXPECT_EQ(printed, shown) << "column " << column;
+
+        previous = shown;
         std::filesystem::remove(file);
     }
+    EXPECT_TRUE(m_messages.calls.empty());
 }
 
 TEST_F(ReportWindows, PdfColumnsGiveEveryHeadingRoomAndCutNoShortText)
